The code for the start flight of game camera 6 is hard to read and risky to change. Its states, the two camera numbers, the early exit from the path and the arrival distance are bare numbers spread over the functions. The lookup of the player's car is written out twice, and the player camera's spot is worked out in the middle of the approach step. Give these values and calculations clear names and one home each, so that a later adjustment happens in one place. The flight itself must behave exactly as it does today.

The start flight works, but its code makes the reader translate numbers. `g_path_camera_state` takes the values 0, 1 and 2, and their meaning stands only in the comment above the globals. `start_path_camera` writes a 0 to it, while `update_path_camera` tests `case 0` and `case 1` and writes 1 and 2. Anyone who changes the sequence has to keep that comment and these separate literals in agreement by hand.

The game cameras have the same problem. The number 6 stands in `g_game_cameras[6]`, in `change_active_camera(6)` and in two `game_camera(6)` calls, and 0 stands in two `game_camera(0)` calls. The 0 is especially awkward, because in this code it also means the waiting state, the first path step and the value for no looping. A search for the player camera's number therefore finds mostly other things.

Two thresholds are unnamed as well. The path is left when `flight.current_step < flight.total_steps - 2` fails, and the approach ends when the distance is at most `1.0f`. These are tuning values just like `kWaitMs`, `kApproachFraction` and `kTension`, which already have names at the top. Someone who tunes the flight there would not learn that two more values exist further down.

There is also some duplication in the calculations. Both `start_path_camera` and `approach_player_camera` spell out `main_objects[player_info.object].m_object3d`. Both the start and the path step call `get_path_position` with five arguments, and in each case the arguments describe the same flight. Finally, `approach_player_camera` first works out where the player camera rides and only then does its own job of stepping toward that point.

I want to fix this without changing what the flight does. The states become an unscoped enum with `int` as its underlying type, with the values 0, 1 and 2 written out, and `g_path_camera_state` stays an `int`. A scoped enum would be stricter, but `cameras.hpp` declares the global as `extern int`, so its type cannot change from here. Unscoped enumerators convert to `int` implicitly, so assignments and `case` labels need no casts.

The camera numbers and the two thresholds become constants beside the existing ones. Next to them go three small helpers: one for the car's 3D object number, one for the path position of a follower at a given step, and one for the player camera's spot. They all belong in the unnamed namespace, because nothing outside this code needs them and no header should have to change.

I considered a separate function for each state, but the `switch` is short and shows the sequence in one view. Splitting it would mostly move lines around. I also considered making the approach depend on elapsed time instead of frames. That would be a different camera movement and not a clearer version of this one, so it does not belong here. For the same reason the path step keeps its modulo guard and still reads the position before `current_step` is incremented.

The path position helper needs a follower that carries its step count. In `start_path_camera` the local `flight` is handed to `start_path_object`, and the count is then read from the started follower into a separate `total`. I store that count in `flight.total_steps` instead, after the call, so `start_path_object` receives the same values as before. A follower that did not start still counts as having zero steps. The local's tension is `kTension`, and its loop value is 0, so the helper passes on exactly the arguments that the direct call passes now.

The path step shows that the exit condition is unaffected. With 100 total steps and `current_step` at 96, the count rises to 97. Since 97 is less than 98, the camera moves, both under the present comparison with `total_steps - 2` and under the one with the named constant. On the next call the count rises to 98, the comparison fails, and the state becomes 2 without moving the camera. The existing comment describes this example correctly, so I keep it.

The approach can be checked in the same way. Suppose the car stands at (100, 0, 200) with an identity world matrix, and the player camera's offset is (0, 30, -40). The spot is then (100, 30, 160). If game camera 6 is at (100, 30, 110), the remaining distance is 50, and a fraction of 0.1 moves it to z = 115 in both versions. A remaining distance of exactly 1 still counts as arrival, because the comparison remains `<=`. The rotation and the additions keep their order and their `float` type, so I expect no rounding difference.

The `default` branch of the `switch` deserves some care. Today any state other than 0 or 1 runs the approach, not just 2. Replacing `default` by a `case` for the approach state would change that for unexpected values and would leave a path through the function without a return. I therefore leave `default` alone, and the enum only documents the value that normally leads there. The wait also keeps its unsigned subtraction, which is what makes it safe when the tick counter wraps.

The comment above the globals lists the numeric states, and with the enum in place that list would become a second source of truth. It should refer to the enum instead, while the rest of the comment stays valid. The global's initial value of 0 is still the waiting state, so a fresh program start, and probably the reset used by the tests, mean the same as before.

Callers in `action_cameras.cpp` and `race_seams.cpp` use `start_path_camera(path)`, and that signature and its results stay the same. Tests should pin the observable behaviour and not the new names: state 0 at 999 ms after the start and state 1 at 1000 ms, the last camera move at step 96 of 100, and the approach by a tenth with arrival at one unit. Such checks hold for the present code too, which makes them a good guard for a change that is meant to be invisible.

@@ -15,8 +15,8 @@
 #include "game/race/player_info.hpp"
 #include "plat/clock.hpp"
 
-// Runs the start flight as three states shared through these globals: 0 waits, 1 flies the path, 2
-// closes in on the player's view. start_path_camera fills a path follower, aims camera 6 at the
+// Runs the start flight as the three states of FlightState below, shared through these globals.
+// start_path_camera fills a path follower, aims camera 6 at the
 // car and resets the state; update_path_camera then advances it and returns 1 on arrival. The
 // approach step is separate and works on camera 6 alone, whatever the follower holds.
 int g_path_camera_state = 0;
@@ -27,6 +27,44 @@
 constexpr unsigned kWaitMs = 1000;
 constexpr float kApproachFraction = 0.1f;
 constexpr float kTension = 0.5f;
+// The path is left once the follower's step count is this close to its total steps.
+constexpr int kUnflownSteps = 2;
+// At this distance from the player camera's spot, or nearer, the flight has arrived.
+constexpr float kArrivalDistance = 1.0f;
+
+// Game camera numbers.
+constexpr int kPlayerCamera = 0;
+constexpr int kFlightCamera = 6;
+
+// The values of g_path_camera_state.
+enum FlightState : int {
+    kStateWait = 0,     // stands at the start of the path
+    kStateFly = 1,      // moves one path step a frame
+    kStateApproach = 2, // closes in on the player camera's spot
+};
+
+int player_car_object3d()
+{
+    return main_objects[player_info.object].m_object3d;
+}
+
+// The point of the follower's path at `step`, by the follower's own total steps and tension.
+D3DVECTOR flight_position(const path_follower& flight, int step)
+{
+    return get_path_position(flight.path, flight.total_steps, step, flight.tension, flight.loop);
+}
+
+// The world point the player camera's position lock puts it at, without dampening.
+D3DVECTOR player_camera_spot()
+{
+    const c_3dobject& car = d3d_get_object(player_car_object3d());
+    const D3DVECTOR offset = game_camera(kPlayerCamera).get_position_lock_offset();
+    D3DVECTOR r;
+    // Turns the offset with the car's world matrix, so the spot stays at the same place relative
+    // to the car as it turns.
+    d3d_rotate_vector(r, offset, car.world);
+    return {car.position.x + r.x, car.position.y + r.y, car.position.z + r.z};
+}
 
 } // namespace
 
@@ -37,10 +75,10 @@
     path_follower flight;
     flight.running = 1;
     flight.tension = kTension;
-    flight.object = main_objects[player_info.object].m_object3d;
+    flight.object = player_car_object3d();
     // Carries the engine slot of camera 6, which update_path_camera uses directly as an index into
     // cameras.
-    flight.spare = g_game_cameras[6];
+    flight.spare = g_game_cameras[kFlightCamera];
     flight.path = path;
     flight.recycle = 0;
     flight.loop = 0;
@@ -48,46 +86,46 @@
     const int slot = start_path_object(flight);
     const path_follower* started = active_path_follower(slot);
     // A follower that did not start counts as having no steps.
-    const int total = started != nullptr ? started->total_steps : 0;
+    flight.total_steps = started != nullptr ? started->total_steps : 0;
 
-    c_camera& cam = game_camera(6);
+    c_camera& cam = game_camera(kFlightCamera);
     // Old locks are dropped because the flight sets the position itself; the target alone is
     // locked to the car again below.
     cam.clear_position_lock();
     cam.clear_target_lock();
     cam.m_use_orientation_up = 0;
-    change_active_camera(6);
-    const D3DVECTOR start = get_path_position(path, total, 0, kTension, 0);
+    change_active_camera(kFlightCamera);
+    const D3DVECTOR start = flight_position(flight, 0);
     cam.set_position(start.x, start.y, start.z);
     // Borrows the player camera's target offset, so the flight looks at the same point of the car
     // as the player's view does.
-    const D3DVECTOR target = game_camera(0).get_target_lock_offset();
+    const D3DVECTOR target = game_camera(kPlayerCamera).get_target_lock_offset();
     cam.set_target_lock(flight.object, target.x, target.y, target.z);
 
     g_path_camera_start_tick = plat::tick_count();
-    g_path_camera_state = 0;
+    g_path_camera_state = kStateWait;
     return 1;
 }
 
 int update_path_camera(path_follower& flight)
 {
     switch (g_path_camera_state) {
-    case 0:
+    case kStateWait:
         // The unsigned difference stays right when the tick counter wraps around.
         if (plat::tick_count() - g_path_camera_start_tick >= kWaitMs)
-            g_path_camera_state = 1;
+            g_path_camera_state = kStateFly;
         return 0;
-    case 1: {
+    case kStateFly: {
         // The guard avoids a modulo by zero on a path without steps.
         const int step = flight.total_steps > 0 ? flight.current_step % flight.total_steps : 0;
-        const D3DVECTOR p = get_path_position(flight.path, flight.total_steps, step, flight.tension, flight.loop);
+        const D3DVECTOR p = flight_position(flight, step);
         ++flight.current_step;
         // With 100 steps, the call for step 96 still moves the camera; the call for step 97 raises
         // the count to 98 and switches to the approach without moving it.
-        if (flight.current_step < flight.total_steps - 2)
+        if (flight.current_step < flight.total_steps - kUnflownSteps)
             cameras[flight.spare].set_position(p.x, p.y, p.z);
         else
-            g_path_camera_state = 2;
+            g_path_camera_state = kStateApproach;
         return 0;
     }
     default:
@@ -106,19 +144,12 @@
 
 bool approach_player_camera(float fraction)
 {
-    const c_3dobject& car = d3d_get_object(main_objects[player_info.object].m_object3d);
-    const D3DVECTOR offset = game_camera(0).get_position_lock_offset();
-    D3DVECTOR r;
-    // Turns the offset with the car's world matrix, so the spot stays at the same place relative
-    // to the car as it turns.
-    d3d_rotate_vector(r, offset, car.world);
-    const D3DVECTOR spot{car.position.x + r.x, car.position.y + r.y, car.position.z + r.z};
-    c_camera& cam = game_camera(6);
+    const D3DVECTOR spot = player_camera_spot();
+    c_camera& cam = game_camera(kFlightCamera);
     const D3DVECTOR d{spot.x - cam.m_position.x, spot.y - cam.m_position.y, spot.z - cam.m_position.z};
     // A step covers a fraction of what is left, 5 of 50 units and then 4.5, so the spot itself is
-    // not reached by stepping. One unit or less counts as arrival, and the camera is left where it
-    // is.
-    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 1.0f)
+    // not reached by stepping. Within kArrivalDistance the camera is left where it is.
+    if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= kArrivalDistance)
         return true;
     cam.set_position(cam.m_position.x + fraction * d.x, cam.m_position.y + fraction * d.y,
                      cam.m_position.z + fraction * d.z);
